The densities of an EMF page come only from the reference device's size in whole millimetres, even when the header also gives that size in micrometres. On small devices the lost fraction is noticeable: pixel width and height can be off by several pixels, and the horizontal and vertical densities can differ although the device's pixels are square. Please use the micrometre size for a side when the header really has that field and it is consistent with the millimetre size. Pages without a usable micrometre size must keep the densities and pixel size they have today.

`FromBytes` derives both densities from two pairs of header fields: the device size in pixels at offsets 72 and 76, and the device size in millimetres at offsets 80 and 84. `Density` divides one by the other, and `FrameToPixels` multiplies the result by the frame size to get `FWidth` and `FHeight`. The millimetre fields are integers, so the real size of the device has already lost its fraction before the division takes place.

The size of that error depends on the device. Take a display of 1920 by 1080 pixels that measures 344.2 by 193.6 mm, where the writer cut the sizes to 344 and 193. For a frame 21000 wide and 29700 high, in hundredths of a millimetre, the present code computes 1920 / 344 ≈ 5.5814 and 1080 / 193 ≈ 5.5959 pixels per mm. That gives a page of 1172 by 1662 pixels. The true density is about 5.578 on both axes, so the height is five pixels too large and the page is slightly stretched.

The EMF format already has the better number. The second header extension adds `szlMicrometers`, the same device size in micrometres, at offsets 100 and 104. With 344200 and 193600 in those fields, the divisions become 1920 / 344.2 ≈ 5.5782 and 1080 / 193.6 ≈ 5.5785, and the page comes out as 1171 by 1657 pixels. The two densities then agree to about three decimal places, as they should for square pixels.

The main difficulty is knowing whether the field exists. The record size at offset 4 does not settle it, because the header record also carries variable data after its fixed fields. A writer that knows only the 88-byte form can put a description text straight at offset 88, and a long enough text makes the record longer than 108 bytes. The bytes at offset 100 are then characters, not a device size. A plain check that the header size is at least 108 would read text as a measurement.

So I work out where the fixed fields end. `FixedHeaderLength` starts with the record size and shortens it to the description's offset when there is a description inside the record. If at least 100 bytes remain, the pixel format fields at offsets 88 and 92 are real fields too, and a pixel format stored in the record can shorten the length further. The micrometre size is read only if the remaining length is at least 108. Each step reads a field only after the length has shown that the field is there, so the order of the two steps matters.

A present field can still be useless, since a writer may leave it at zero or fill it with something unrelated. I therefore treat the micrometres as a refinement of the millimetres, not as a replacement. `DeviceMillimetres` accepts them when they lie from 500 below to 999 above a thousand times the millimetre value. That range covers a millimetre value rounded to nearest as well as one cut down, which are the two ways I expect a writer to produce it. Any other value leaves the millimetres in charge, and the decision is made for each side separately.

The alternative is to prefer the micrometres whenever they are positive. That is shorter, but it lets one odd writer change a page's size by any factor, while the millimetre fields have been good enough so far. With the consistency rule, the refined length differs from the whole millimetres by less than one millimetre. A missing field can be passed as zero: because `Density` has already rejected non-positive millimetres, zero is always at least 500 below the lower bound and needs no separate flag.

The fallback to 96 dpi stays where it is. `Density` still returns it first when the pixels or the millimetres are not positive, so a header with a broken millimetre size does not start to depend on its micrometres. The check that the density lies strictly between 0.01 and 1000 now applies to the refined value. The two can only disagree about that check when the density is already close to one of the limits or the device is a few millimetres wide, which I accept.

Pages whose two sizes say exactly the same must not move at all, not even in the last bit of the density. For this reason I convert the micrometres by dividing by 1000.0 before the main division. For example, 508000 becomes exactly 508.0, and 1920 over that is the same double as today. The pages that `MetafileCanvas` records probably fall into this group, if libuemf fills the field as a thousand times the millimetres; that still has to be checked.

Callers see the change only through `Width`, `Height`, `PixelsPerMmX` and `PixelsPerMmY`, and only for files where the micrometres add a fraction. The frame is taken from the header as before. The signatures in the class remain the same, since everything new fits in the anonymous namespace. The comment at the top of the file should say where the densities come from, because their source now depends on the header.

Tests should pin the example above: 1171 by 1657 with the micrometre fields, and 1172 by 1662 when they are zero or the header has only 88 bytes. A field that contradicts the millimetres, such as 600000 against 344, must also give 1172. The most valuable case is an 88-byte header followed by a description whose bytes at offset 100 happen to read as 344200, because it must still give 1172. A header with 508 and 508000 should produce exactly the density 1920 / 508.

@@ -2,7 +2,8 @@
  * Validates EMF bytes record by record before wrapping them: the header's byte count must match
  * the data, every record must fit, be 4-aligned and pass libuemf's safety check, and the walk must
  * end on an end-of-file record at the data's end. Only then are the frame, densities, pixel size
- * and handle count read from fixed header offsets.
+ * and handle count read from fixed header offsets. The densities use the device size in
+ * micrometres where the header has that field and it agrees with the size in millimetres.
  */
 #include "platform/Metafile.h"
 
@@ -15,19 +16,34 @@
 namespace {
 
 constexpr qint64 HeaderMinimum = 88; // the header record up to szlMillimeters
+constexpr qint64 HeaderWithPixelFormat = 100; // the same up to bOpenGL
+constexpr qint64 HeaderWithMicrometres = 108; // the same up to szlMicrometers
 
 quint32 ReadU32(const char *p) { return qFromLittleEndian<quint32>(p); }
 qint32 ReadI32(const char *p) { return qFromLittleEndian<qint32>(p); }
 
+// One side of the reference device in millimetres, with the fraction that the
+// micrometres add. Whole millimetres may be rounded to nearest or cut down, so
+// the micrometres count only from 500 below to 999 above them; anything else,
+// including the 0 of a header without the field, leaves the millimetres as is.
+double DeviceMillimetres(qint32 millimetres, qint32 micrometres)
+{
+    const qint64 excess = qint64(micrometres) - qint64(millimetres) * 1000;
+    if (excess < -500 || excess >= 1000)
+        return millimetres;
+    // Dividing first keeps whole millimetres exact: 508000 gives 508.0.
+    return micrometres / 1000.0;
+}
+
 // Pixels per millimetre of the reference device, or the screen's 96 dpi when
 // the header's device description makes no sense.
-double Density(qint32 pixels, qint32 millimetres)
+double Density(qint32 pixels, qint32 millimetres, qint32 micrometres)
 {
     // A density from the header must lie strictly between 0.01 and 1000 pixels per mm; for
     // example, 1920 pixels over 508 mm gives about 3.78.
     if (pixels <= 0 || millimetres <= 0)
         return 96 / 25.4;
-    const double d = double(pixels) / millimetres;
+    const double d = double(pixels) / DeviceMillimetres(millimetres, micrometres);
     return (d > 0.01 && d < 1000) ? d : 96 / 25.4;
 }
 
@@ -37,6 +53,27 @@
     // results are clamped to 0…100000000.
     const double v = std::nearbyint(double(hundredthsMm) / 100.0 * pixelsPerMm);
     return v < 0 ? 0 : (v > 1e8 ? 100000000 : int(v));
+}
+
+// Length of the fixed fields at the start of a header record. A description
+// text or a pixel format stored in the record follows them, and a writer that
+// knows only the short header puts its text right at HeaderMinimum; the record
+// size alone therefore does not tell which fields exist.
+quint32 FixedHeaderLength(const char *header)
+{
+    quint32 length = ReadU32(header + 4);
+    const quint32 descriptionChars = ReadU32(header + 60);
+    const quint32 descriptionAt = ReadU32(header + 64);
+    if (descriptionChars > 0 && descriptionAt >= HeaderMinimum && descriptionAt < length)
+        length = descriptionAt;
+    // The pixel format's own size and offset are fields only in a longer header.
+    if (length >= HeaderWithPixelFormat) {
+        const quint32 formatBytes = ReadU32(header + 88);
+        const quint32 formatAt = ReadU32(header + 92);
+        if (formatBytes > 0 && formatAt >= HeaderWithPixelFormat && formatAt < length)
+            length = formatAt;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,8 +127,12 @@
     const qint32 l = ReadI32(data + 24), t = ReadI32(data + 28);
     const qint32 r = ReadI32(data + 32), b = ReadI32(data + 36);
     page.FFrame = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-    page.FPixelsPerMmX = Density(ReadI32(data + 72), ReadI32(data + 80));
-    page.FPixelsPerMmY = Density(ReadI32(data + 76), ReadI32(data + 84));
+    // A header too short for the device size in micrometres counts as giving 0.
+    const bool hasMicrometres = FixedHeaderLength(data) >= HeaderWithMicrometres;
+    const qint32 micrometresX = hasMicrometres ? ReadI32(data + 100) : 0;
+    const qint32 micrometresY = hasMicrometres ? ReadI32(data + 104) : 0;
+    page.FPixelsPerMmX = Density(ReadI32(data + 72), ReadI32(data + 80), micrometresX);
+    page.FPixelsPerMmY = Density(ReadI32(data + 76), ReadI32(data + 84), micrometresY);
     // Width and height are subtracted in 64 bits, so extreme frame coordinates do not overflow.
     page.FWidth = FrameToPixels(qint64(r) - l, page.FPixelsPerMmX);
     page.FHeight = FrameToPixels(qint64(b) - t, page.FPixelsPerMmY);
